When the library and the model disagree, `compare` and `compareDeeply` often say only that they do. A differing volume window, pulse block or action result comes without a position, two close tempos print as the same number, and differing pulse counts hide which pulse is the odd one. When the signals differ, the recorded states are not consulted, even if they parted earlier. The reports should point to the first place of disagreement in each of these, with enough surrounding values to start debugging. Agreement must still give an empty text.

The value of this class lies in the text it returns. The tests call `compare` or `compareDeeply` after a batch and keep the returned string, and an empty string means agreement. As long as everything agrees, the wording does not matter. Once something differs, the string is probably all that a developer gets from a long run of samples, so it should lead to the cause.

Several checks reduce a sequence to a bool before describing it. The volume window is compared with `==` and the pulse block with `std::equal`, and both results go to `describe` against `true`. Suppose the library's window is 5 5 5 9 5 5 5 5 and the model's is eight times 5. The present report is "window: left 0, right 1". It gives neither the position nor the values, although both lists are at hand.

For that example I want the report to say that 1 of 8 common samples differ, that the sizes are 8 and 8, and that the first difference is at 3. Below that come the neighbours: 5 5 5 [9] 5 5 5 on the left and 5 5 5 [5] 5 5 5 on the right. The count separates a single wrong sample from a shifted window, where probably most samples differ. Three neighbours on each side are enough to recognise a shift by one or two positions.

`SignalRecord.h` already has a `describeDifference` template for vectors, and I could call it here. It reports only the sizes when the sizes differ, and otherwise one entry without neighbours. That suits a short suffix to a signal, but it is weak for a window of thousands of samples. A local `describeSamples` covers both cases and leaves the shared header alone.

The scalar checks have a quieter problem. `describe` passes its values straight to `QString::arg`, which prints a double with six significant digits. Computed tempos of 120.00000095367432 and 120 are unequal, so the check fires, but the text says "getComputedBPM: left 120, right 120". The state report already avoids this through `detail::toText`, which prints seventeen significant digits. Using the same functions in `describe` makes both values readable. Every type passed to `describe` has an overload there, and bools, ints and `quint64` values print as they do today.

The next gap is in `compare` itself. It looks at the states only when the record lists agree, because different records would misalign them. That is true from the first differing record onwards, but not before it. The state is read at each record, so the states of the equal prefix line up on both sides. If `beatLength` parts at record 2 and the signals part only at record 5, the present text shows record 5 and drops the earlier evidence.

So `compareStates` should look for the first pair of recorded states that differ and report it when the signals up to and including that record are equal. If the signals have already parted by then, it returns an empty string, since that state would only be a consequence or a misalignment. In the example, the report keeps the signal difference at record 5 and adds the state at record 2 on a new line.

The order of these two checks matters for cost. Comparing the record lists again on each call would walk all samples and amplitudes twice. If I find the differing state first and check the record prefix only afterwards, a passing comparison does no additional work on the records. `std::equal` over that prefix is then paid only on failure.

A state report is also easier to use when it names its signal. The present text gives a bare record number, and by then the records have been taken out of the log. If `compare` describes everything before it drains the two lists, `compareStates` can read `m_pLog->getRecords()` and print the signal beside the index. It can also name the record before it, where the states were still equal, so the developer knows between which two signals the states parted. The private signature in the header stays as it is.

The comparison of the states as they are now has to stay, because something can change after the last signal. It is meaningful only when no signal and no recorded state differs, which is when it runs today. I move it into `compare`, guarded by the text being empty, and keep its wording. Draining still happens in the same call, before the loop that schedules timers and keeps the records, so the next comparison sees only new signals.

Action results need similar care. The present message is "results of the actions differ" with no position. The two lists can also have different lengths, for instance when a reaction runs on one side only, so the description has to handle a missing entry and print "nothing" for it. I cannot name the action, because `Side` stores only bools and its definition is in the header. The position and the two lengths still narrow it down.

Pulses have the same weakness with counts. If the lists hold 12 and 13 pulses, the present function returns the counts and stops, although the disagreement may begin at pulse 4. A four-iterator `std::mismatch` over both lists of records finds the first pulse that differs, or the first one without a partner. One message then covers both cases: the index, both counts, and each side's pulse or "nothing". The pulses are still read as they are now, so a pulse that later became a beat is compared in its final type.

The pulse block needs one correction on the way. The present range length comes from the model's block alone, so a model block longer than the library's would make `std::equal` read past the library's samples. Taking the smaller of the two lengths keeps the copy inside the library's block, and the shorter left side then shows up as a difference in size. When the library's block is at least as long as the filled part of the model's, the same samples are compared as before.

A test should pin down two things. Agreement must still give an empty text from both functions, which the existing scenarios probably cover. For a deliberate disagreement, for example `plain.state.beatLength` changed before a further batch, the text should name a record or the present state and the member `beatLength`. Callers notice only the longer wording: every condition that yields a non-empty text today still does, and no equal pair starts to yield one.

@@ -2,6 +2,7 @@
 #include "Twins.h"
 
 #include <QAudioFormat>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -44,10 +45,74 @@
 {
     if (left == right)
         return QString();
+    // toText keeps distinct doubles distinct, where arg would round both to six digits.
     return QStringLiteral("\n  %1: left %2, right %3")
-        .arg(QLatin1String(pName))
-        .arg(left)
-        .arg(right);
+        .arg(QLatin1String(pName), ::detail::toText(left), ::detail::toText(right));
+}
+
+// How many samples are shown on each side of the first difference.
+constexpr std::size_t shownNeighbours = 3;
+
+// The samples around a position, with the one at it in brackets: "4 5 [6] 7". A list that ends
+// at the position shows "[nothing]" there.
+QString describeNeighbours(const Samples& samples, std::size_t at)
+{
+    QStringList texts;
+    const std::size_t first = at > shownNeighbours ? at - shownNeighbours : 0;
+    const std::size_t last = std::min(samples.size(), at + shownNeighbours + 1);
+    for (std::size_t i = first; i < last; ++i) {
+        const QString text = QString::number(samples[i]);
+        texts += i == at ? QStringLiteral("[%1]").arg(text) : text;
+    }
+    if (at >= samples.size())
+        texts += QStringLiteral("[nothing]");
+    return texts.join(QLatin1Char(' '));
+}
+
+// The number of differing samples tells a single wrong one from a shifted list. When one list is
+// the beginning of the other, the first difference is at the end of the shorter one.
+QString describeSamples(const char* pName, const Samples& left, const Samples& right)
+{
+    if (left == right)
+        return QString();
+    const std::size_t common = std::min(left.size(), right.size());
+    std::size_t at = common;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (left[i] != right[i]) {
+            at = std::min(at, i);
+            ++count;
+        }
+    }
+    return QStringLiteral("\n  %1: %2 of %3 common samples differ, sizes %4 and %5, first at %6")
+               .arg(QLatin1String(pName))
+               .arg(count)
+               .arg(common)
+               .arg(left.size())
+               .arg(right.size())
+               .arg(at) +
+           QStringLiteral("\n    left:  %1\n    right: %2")
+               .arg(describeNeighbours(left, at), describeNeighbours(right, at));
+}
+
+// One side may have acted more often than the other; its surplus result stands against "nothing".
+QString describeResults(const std::vector<bool>& left, const std::vector<bool>& right)
+{
+    if (left == right)
+        return QString();
+    const std::size_t common = std::min(left.size(), right.size());
+    std::size_t at = 0;
+    while (at < common && left[at] == right[at])
+        ++at;
+    const auto getText = [at](const std::vector<bool>& results) {
+        return at < results.size() ? ::detail::toText(static_cast<bool>(results[at]))
+                                   : QStringLiteral("nothing");
+    };
+    return QStringLiteral("\n  results of the actions differ at %1 of %2 and %3: ")
+               .arg(at)
+               .arg(left.size())
+               .arg(right.size()) +
+           QStringLiteral("left %1, right %2").arg(getText(left), getText(right));
 }
 
 }  // namespace
@@ -219,16 +284,24 @@
 
 QString Twins::compare()
 {
+    // Everything is described before the record lists are drained, because compareStates names the
+    // signals that the states belong to.
+    QString text = describeDifference(m_pLog->getRecords(), plain.records);
+    const QString stateText = compareStates();
+    if (!text.isEmpty() && !stateText.isEmpty())
+        text += QLatin1Char('\n');
+    text += stateText;
+    // The states as they are now matter only when nothing differed on the way to them.
+    if (text.isEmpty()) {
+        const AnalyzerState state = readState(*pLibrary);
+        const AnalyzerState plainState = plain.getState();
+        if (state != plainState)
+            text = QStringLiteral("state:") + describeDifference(state, plainState);
+    }
+    text += describeResults(m_librarySide.results, m_plainSide.results);
     // Both record lists are drained, so the next comparison only sees new signals.
     const SignalRecords records = m_pLog->take();
-    const SignalRecords plainRecords = std::exchange(plain.records, {});
-    QString text = describeDifference(records, plainRecords);
-    // States are compared only when the signals agree, since different records would misalign the
-    // states.
-    if (text.isEmpty())
-        text = compareStates();
-    if (m_librarySide.results != m_plainSide.results)
-        text += QStringLiteral("\n  results of the actions differ");
+    plain.records.clear();
     // Each armed timer is scheduled at the current time plus its delay, converted from ms to µs.
     // The records are then kept without their bulky samples and amplitudes.
     for (SignalRecord record : records) {
@@ -248,18 +321,30 @@
 
 QString Twins::compareStates() const
 {
-    const std::size_t count = std::min(m_librarySide.states.size(), m_plainSide.states.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        if (m_librarySide.states[i] != m_plainSide.states[i]) {
-            return QStringLiteral("state at record %1:").arg(i) +
-                   describeDifference(m_librarySide.states[i], m_plainSide.states[i]);
-        }
-    }
-    // After the states at each record, the states as they are now are compared as well.
-    const AnalyzerState state = readState(*pLibrary);
-    const AnalyzerState plainState = plain.getState();
-    return state == plainState ? QString()
-                               : QStringLiteral("state:") + describeDifference(state, plainState);
+    const std::vector<AnalyzerState>& states = m_librarySide.states;
+    const std::vector<AnalyzerState>& plainStates = m_plainSide.states;
+    const std::size_t count = std::min(states.size(), plainStates.size());
+    std::size_t at = 0;
+    while (at < count && states[at] == plainStates[at])
+        ++at;
+    if (at == count)
+        return QString();
+    // The states line up only as far as the signals agree. Once these have parted, a differing
+    // state tells nothing new. The records are compared here, so that equal states cost nothing.
+    const SignalRecords& records = m_pLog->getRecords();
+    const auto end = records.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+    if (!std::equal(records.begin(), end, plain.records.begin()))
+        return QString();
+    QString text =
+        QStringLiteral("state at record %1, %2:").arg(at).arg(records[at].toString()) +
+        describeDifference(states[at], plainStates[at]);
+    // The cause lies between the last record with equal states and this one.
+    if (at > 0) {
+        text += QStringLiteral("\n  still equal at record %1, %2")
+                    .arg(at - 1)
+                    .arg(records[at - 1].toString());
+    }
+    return text;
 }
 
 QString Twins::compareDeeply()
@@ -270,12 +355,12 @@
 QString Twins::compareGetters() const
 {
     const AudioValues values = pLibrary->getCurrentPulseBlock();
-    // Only the samples that the model's block has filled are compared; the sizes are checked
-    // separately.
-    const auto filled = static_cast<std::ptrdiff_t>(plain.pulseBlock.size());
-    const bool isSameBlock =
-        std::equal(values.samples, values.samples + filled, plain.pulseBlock.begin());
-    return describe("pulse block", isSameBlock, true) +
+    // Only the samples that the model's block has filled are compared, and none past the end of the
+    // library's block; the sizes are checked separately.
+    const std::size_t filled =
+        std::min(plain.pulseBlock.size(), static_cast<std::size_t>(values.size));
+    const Samples block(values.samples, values.samples + filled);
+    return describeSamples("pulse block", block, plain.pulseBlock) +
            describe("size", quint64(values.size), plain.state.pulseBlockSize) +
            describe("isAnalyzing", pLibrary->isAnalyzing(), plain.state.isAnalyzing) +
            describe("getFixedBPM", pLibrary->getFixedBPM(), plain.getFixedBPM()) +
@@ -290,19 +375,22 @@
 
 QString Twins::comparePulses() const
 {
-    // The counts are compared first, so the loop can index both lists.
     const std::vector<PulseRecord> pulses = m_pLog->getPulseRecords();
-    if (pulses.size() != plain.pulses.size())
-        return QStringLiteral("\n  %1 and %2 pulses").arg(pulses.size()).arg(plain.pulses.size());
-    for (std::size_t i = 0; i < pulses.size(); ++i) {
-        const PulseRecord other = plain.toRecord(*plain.pulses[i]);
-        if (!(pulses[i] == other)) {
-            return QStringLiteral("\n  pulse %1 by now: left %2, right %3")
-                .arg(i)
-                .arg(pulses[i].toString(), other.toString());
-        }
-    }
-    return QString();
+    std::vector<PulseRecord> plainPulses;
+    for (const PulsePointer& pPulse : plain.pulses)
+        plainPulses.push_back(plain.toRecord(*pPulse));
+    if (pulses == plainPulses)
+        return QString();
+    // The first pulse that differs, or the first one that only the longer list has.
+    const auto [left, right] =
+        std::mismatch(pulses.begin(), pulses.end(), plainPulses.begin(), plainPulses.end());
+    const QString nothing = QStringLiteral("nothing");
+    return QStringLiteral("\n  pulse %1 of %2 and %3 by now: left %4, right %5")
+        .arg(left - pulses.begin())
+        .arg(pulses.size())
+        .arg(plainPulses.size())
+        .arg(left != pulses.end() ? left->toString() : nothing,
+             right != plainPulses.end() ? right->toString() : nothing);
 }
 
 QString Twins::compareVolumes() const
@@ -321,7 +409,7 @@
                "getMaximalVolume", int(pLibrary->getMaximalVolume()), plain.getMaximalVolume()) +
            describe(
                "window length", quint64(stats.m_capacity), quint64(plain.volume.getCapacity())) +
-           describe("window", readWindow(stats) == plain.volume.getSamples(), true);
+           describeSamples("window", readWindow(stats), plain.volume.getSamples());
 }
 
 }  // namespace model
